The camera tests repeat themselves. Three of them build the same scene camera by hand, each setting the same orthographic size of 9.6, and they compare points one coordinate at a time, so one wrong point can show up as two separate failures. The repetition hides what differs between the tests: where the camera stands and which point is expected. Please simplify the tests so that the shared camera setup is written once and a point is compared as a whole, with a failure showing both points. Every present check must keep its expected values and tolerance.

The setup of the camera is the first repetition. Three tests call CreateGameObject("Camera"), add a Camera component and set orthographicSize to 9.6f. Two of them also set localPosition, to {2, -3, 0} and {1, 2, 0}, while the third leaves the object at its default position, which is the origin. The position is the only part that varies, yet it sits in the middle of statements that are the same each time.

The number 9.6f also deserves a single home. Two of the three places explain it as 100 canvas pixels per world unit and the round-trip test gives no explanation. The value works because CameraView divides the minimum canvas height of 1920 by twice the orthographic size, and 1920 / 19.2 is 100. The expected values -5.4f, 9.6f and 12 all rest on that scale, so if the size drifted in one test, its expectations would stop making sense. One function with the comment beside the value keeps them together.

The second repetition is in the checks. A point is compared with one EXPECT_NEAR for x and another for y, and the canvas area takes four of them. When a mapping is wrong, the report comes in halves, and if only y is wrong, the x value that would help to diagnose it is absent. What these tests mean to say is that one point lands on another, so I want the check to take two points.

For the setup I add AddCamera, which takes a position and returns the camera. It sets the position before adding the component, the same order as the two tests that have a position today. It takes a Vec3 because localPosition is one. I give it no default argument: AddCamera({0, 0, 0}) in the tall-screen test states plainly that the camera stands at the origin, and -5.4f and 12 depend on that. A fixture class would be the other obvious home, but these are plain TEST cases that each create their own HeadlessApp, and the tall-screen test enables rendering on its app before it makes a camera. A free function leaves that order in the hands of each test.

For the checks I add IsNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but a failure would then point at the helper's own line, and each call would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line of the test that made the check, and extra text can still be streamed after it. The round-trip loop needs that, since it appends the output size, such as 1080x1920, to say which case failed.

The comparison has to be as strict as before. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so IsNear uses <= on each coordinate and requires both to hold. It must not compare the distance between the points, because that would be a slightly tighter rule than the present one. A coordinate that is not a number fails the <= test, so it cannot slip through as a success. The tolerances stay as arguments because they differ: 1e-2f for the round trip, 1e-4f for the known points and 1e-3f for the area.

As a passing example, take the camera at {1, 2, 0} and the canvas corner (0, 1920). The world point is 540 pixels left of the canvas centre and 960 above it, so it is about (1 - 5.4, 2 + 9.6), or (-4.4, 11.6). Today two checks accept it, and afterwards a single check accepts it against {1 - 5.4f, 2 + 9.6f}. The expected expressions stay in that form because they show the camera's position and the half extents separately.

As a failing example, suppose ScreenToWorld ignored the camera's position and returned about (-5.4, 9.6) for that corner. The present lines would report one failure for corner.x and another for corner.y. The new line reports one failure whose message holds the whole actual point and the whole expected point. The shift by (1, 2) is then readable at once, and it hints at the cause.

There are a few details to settle. ScreenToWorld returns a Vec3, so the world points go through xy() before the comparison, and z stays unchecked as it is now. The area is compared as two pairs, its corner and its size, which avoids a second helper for Rect used in only one place. The tests only read from the camera, so the pointer they hold can be const. IsNear calls std::abs on floats, so I include <cmath> directly.

No new test case is needed, because the behaviour under test does not change. What matters is that each coordinate checked today is still checked against the same value with the same tolerance. The stricter checks beside them, such as the scale of 1.0f and the canvas height, stay as strict, since loosening them into near comparisons would weaken the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/render/Camera.h"
@@ -9,6 +11,23 @@
 
 namespace {
 
+// A camera at `position` that shows one world unit as 100 canvas pixels.
+Camera* AddCamera(Vec3 position) {
+  GameObject* object = CreateGameObject("Camera");
+  object->transform().localPosition = position;
+  auto* camera = object->AddComponent<Camera>();
+  camera->orthographicSize = 9.6f;  // half of 1920 canvas pixels, the height of a 16:9 canvas
+  return camera;
+}
+
+// Whether each coordinate is within `tolerance` of the expected one; a failure shows both points.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                     << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 // A window pixel goes to the canvas (through the letterbox), to the world and back.
 TEST(Camera, WindowToWorldRoundTripThroughTheLetterbox) {
   struct Case {
@@ -18,38 +37,28 @@
   const Case cases[] = {{1080, 1920, {100, 200}}, {540, 960, {270, 10}},    {1000, 1000, {500, 900}},
                         {1080, 2400, {1, 2399}},  {2160, 3840, {1700, 35}}, {800, 600, {400, 300}}};
   HeadlessApp app;
-  GameObject* object = CreateGameObject("Camera");
-  object->transform().localPosition = {2, -3, 0};
-  auto* camera = object->AddComponent<Camera>();
-  camera->orthographicSize = 9.6f;
+  const Camera* camera = AddCamera({2, -3, 0});
   for (const Case& c : cases) {
     const CanvasViewport viewport(c.width, c.height);
     const Vec2 canvas = viewport.OutputToCanvas(c.windowPixel);
     const Vec3 world = camera->ScreenToWorld(canvas);
     const Vec2 back = viewport.CanvasToOutput(camera->WorldToScreen(world));
-    EXPECT_NEAR(back.x, c.windowPixel.x, 1e-2f) << c.width << "x" << c.height;
-    EXPECT_NEAR(back.y, c.windowPixel.y, 1e-2f) << c.width << "x" << c.height;
+    EXPECT_TRUE(IsNear(back, c.windowPixel, 1e-2f)) << c.width << "x" << c.height;
   }
 }
 
 TEST(Camera, KnownPointsOnALetterboxedWindow) {
   HeadlessApp app;
-  GameObject* object = CreateGameObject("Camera");
-  object->transform().localPosition = {1, 2, 0};
-  auto* camera = object->AddComponent<Camera>();
-  camera->orthographicSize = 9.6f;        // 100 canvas pixels per world unit
+  const Camera* camera = AddCamera({1, 2, 0});
   const CanvasViewport wide(2000, 1920);  // bars of 460 pixels left and right
   EXPECT_FLOAT_EQ(wide.scale(), 1.0f);
 
   const Vec3 center = camera->ScreenToWorld(wide.OutputToCanvas({1000, 960}));
-  EXPECT_NEAR(center.x, 1, 1e-4f);
-  EXPECT_NEAR(center.y, 2, 1e-4f);
+  EXPECT_TRUE(IsNear(center.xy(), {1, 2}, 1e-4f));
   const Vec2 canvasTopLeft = wide.OutputToCanvas({460, 0});  // the canvas's top-left corner
-  EXPECT_NEAR(canvasTopLeft.x, 0, 1e-4f);
-  EXPECT_NEAR(canvasTopLeft.y, 1920, 1e-4f);
+  EXPECT_TRUE(IsNear(canvasTopLeft, {0, 1920}, 1e-4f));
   const Vec3 corner = camera->ScreenToWorld(canvasTopLeft);
-  EXPECT_NEAR(corner.x, 1 - 5.4f, 1e-4f);
-  EXPECT_NEAR(corner.y, 2 + 9.6f, 1e-4f);
+  EXPECT_TRUE(IsNear(corner.xy(), {1 - 5.4f, 2 + 9.6f}, 1e-4f));
   EXPECT_LT(wide.OutputToCanvas({100, 960}).x, 0);  // on a bar: outside the canvas
 }
 
@@ -71,22 +80,17 @@
     const CanvasViewport viewport(c.width, c.height);
     EXPECT_EQ(viewport.canvasHeight(), c.canvasHeight);
     const Rect area = viewport.CanvasArea();
-    EXPECT_NEAR(area.x, c.area.x, 1e-3f);
-    EXPECT_NEAR(area.y, c.area.y, 1e-3f);
-    EXPECT_NEAR(area.width, c.area.width, 1e-3f);
-    EXPECT_NEAR(area.height, c.area.height, 1e-3f);
+    EXPECT_TRUE(IsNear({area.x, area.y}, {c.area.x, c.area.y}, 1e-3f));
+    EXPECT_TRUE(IsNear({area.width, area.height}, {c.area.width, c.area.height}, 1e-3f));
   }
 
   // The engine's screens follow the picture's shape; the camera shows the same width, more height.
   HeadlessApp app;
   app.EnableRendering(1080, 2400).enabled = false;
   EXPECT_EQ(CanvasSize(), (Vec2{1080, 2400}));
-  GameObject* object = CreateGameObject("Camera");
-  auto* camera = object->AddComponent<Camera>();
-  camera->orthographicSize = 9.6f;  // 100 canvas pixels per world unit
+  const Camera* camera = AddCamera({0, 0, 0});
   const Vec3 topLeft = camera->ScreenToWorld({0, 2400});
-  EXPECT_NEAR(topLeft.x, -5.4f, 1e-4f);
-  EXPECT_NEAR(topLeft.y, 12, 1e-4f);
+  EXPECT_TRUE(IsNear(topLeft.xy(), {-5.4f, 12}, 1e-4f));
 }
 
 TEST(Camera, MainIsTheLatestEnabledOne) {
